The avatar settings tests claim more than they check. A comment says that the folder of a file without records is remembered, but that file lies in the same folder as the others, so a forgotten folder would pass. Cancelling the avatar file dialog is not covered. Nor are two records of one name, two targets of one name, or a target that the file does not name. Please cover these cases, including that a file with one archetype asks no question, so that a regression in loading avatar settings shows up. Existing checks must stay as strict as they are.

The comment above the record-less file says two things: that the file changes nothing, and that its folder is remembered. The lines below it check the weight, which stays at 2, and the absence of messages. They do not check the folder, so half of what the comment promises rests on the reader's trust.

Adding a folder comparison alone would not help, because empty.xml is written straight into m_folder, the same place as shape.xml. Suppose m_folder is /tmp/t. The folder after the first avatar load is /tmp/t/, and the folder of empty.xml is /tmp/t/ as well. A program that forgot the second folder would give the same answer as one that remembered it.

The record-less file therefore has to lie somewhere else. I put it in a subfolder named shapes, so its folder is /tmp/t/shapes/ while the earlier files stay in /tmp/t/. The two results now differ, and a comparison means something. TempFolder does not create subfolders for File, so the test makes the directory itself and asserts that this worked. Otherwise a failed write would only surface later as a confusing mismatch.

The remembered folder matters because of where the next dialog opens, so that is what I observe. ScriptedFileDialogs records each request with its initialFolder, and one more press of the avatar button shows what the program kept. Reading the document's mesh folder directly would also be possible, but it says less about what the user sees. For the expected value I use FolderOf on the file's answer, which keeps the trailing separator, as the document's folders do.

That extra press needs an answer, and cancelling is the useful one. A cancelled avatar dialog should leave the mesh alone, and it costs only a call to Cancel before the press. The weight and message checks already standing after the record-less load then apply to both steps. I also compare the picture with the one taken after the reshape, since a weight that stays at 2 does not prove that the view was left alone.

The request index follows from the order of the dialogs. The mesh dialog is requests[0], the avatar dialog for shape.xml is requests[1], the one for empty.xml is requests[2], and the cancelled one is requests[3]. I assert that there are four requests before indexing, in the same way as the earlier assertion of two guards requests[1].

Comparing pictures is something the archetype test already does, with a lambda named same that is local to it. Now that a second test needs the comparison, I turn it into a function in the anonymous namespace, SamePicture. The logic stays identical: equal sizes first, then std::equal over three bytes per pixel. The size comparison has to come first, because std::equal reads as many bytes from the second buffer as the first one holds.

The second gap concerns how records reach targets. LlmMesh documents that every target a record names is set, that names compare after lower-casing, and that the first matching record with a finite value wins. The present shape.xml names big_belly once with value 2 and nothing_here once with value 1, and the test asserts exactly one morph target. With that input, taking the last matching record instead of the first still gives 2, and stopping after the first matching target gives 2 as well. Neither mistake would be noticed.

The ball mesh cannot show these rules, because it carries a single target. WriteTargetsMesh writes a triangle with one target for each name it is given, so I ask for Big_Belly, Small_Nose and a second Big_Belly. It moves only one vertex a little per target, which makes it a poor subject for a picture comparison. This test therefore looks at weights, and the visible effect stays with the ball.

The first case gives big_belly the value 1.5 and SMALL_NOSE the value 0.5. The expected weights are 1.5, 0.5 and 1.5 in mesh order. This shows that both targets named Big_Belly are set, and that letter case is ignored in both directions: a lower-case record reaches a mixed-case target, and so does an upper-case one.

The second case is loaded on top of the first and holds big_belly twice, with -1 and then with 2. The expected weights are -1, 0.5 and -1. If the last record won, the outer two would be 2. If the load cleared targets that the file leaves out, the middle one would be 0 instead of the 0.5 from the first case. Keeping the two cases in sequence on one mesh is what makes that last point testable, so their order matters and a comment says so.

Both files hold exactly one archetype, so the user has nothing to choose. With no scripted answer, ScriptedViewPrompts silently returns the first archetype, and a needless question would not disturb the weights at all. That is why the test also requires offeredArchetypes to be empty. It is the counterpart of the archetype test, where a file of several archetypes does ask.

I leave out two inputs on purpose. A value that is not a number depends on how the XML reader treats such text, and a weight beyond the target's limits depends on whether anything clamps it. The headers settle neither question, so an expectation there would be a guess. The folder expectation is different: the existing comment states that behaviour, although the handler that stores the folder is probably in the panel's own source.

The new cases would repeat the same wrapping XML and the same pair of Choose and Press, so the fixture gets two small helpers. WriteShape wraps the given param elements in the genepool and archetype that shape.xml already uses, and LoadAvatarSettings answers the dialog and presses the button. The existing tests use them where they fit, with the same file content and the same dialog order. The archetype file is still written out in full, because its several archetypes are the point of that test. The includes gain filesystem for the new directory and string for the helper parameters.

@@ -1,7 +1,9 @@
 // Loading avatar settings: an appearance file reshapes the visible mesh.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,30 @@
 namespace tovmar {
 namespace {
 
+// Whether two pictures have one size and the same raw RGB bytes, at 3 bytes per pixel.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+  return a.GetSize() == b.GetSize() &&
+         std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
 // Each test gets its own folder, plus the dialog, message and prompt objects whose queued answers
 // and records the tests read back.
 class AppearanceCommandTest : public testing::Test {
  protected:
+  // Writes `records` as the one archetype of the appearance file `name` and returns its path.
+  wxString WriteShape(const std::string& name, const std::string& records) const {
+    const wxString path = m_folder.File(name);
+    std::ofstream(path.utf8_string()) << "<linden_genepool version=\"1.0\"><archetype name=\"x\">"
+                                      << records << "</archetype></linden_genepool>";
+    return path;
+  }
+
+  // Presses the avatar button and answers its file dialog with `path`.
+  void LoadAvatarSettings(const wxString& path) {
+    m_dialogs.Choose(path);
+    Press(IDC_LOAD_AVATAR);
+  }
+
   TestFolder m_folder{"tovmar-appearance-command"};
   ScriptedFileDialogs m_dialogs;
   RecordingMessageSink m_messages;
@@ -44,15 +66,11 @@
   Press(IDC_LOAD_MESH);
   const wxImage before = ShownScene();
 
-  const wxString xml = m_folder.File("shape.xml");
   // The test expects "big_belly" to reach the target named "Big_Belly" with weight 2. It expects
   // "nothing_here", which matches no target, to produce no message.
-  std::ofstream(xml.utf8_string()) << "<linden_genepool version=\"1.0\"><archetype name=\"x\">"
-                                      "<param id=\"1\" name=\"big_belly\" value=\"2\"/>"
-                                      "<param id=\"2\" name=\"nothing_here\" value=\"1\"/>"
-                                      "</archetype></linden_genepool>";
-  m_dialogs.Choose(xml);
-  Press(IDC_LOAD_AVATAR);
+  LoadAvatarSettings(WriteShape("shape.xml",
+                                "<param id=\"1\" name=\"big_belly\" value=\"2\"/>"
+                                "<param id=\"2\" name=\"nothing_here\" value=\"1\"/>"));
 
   ASSERT_EQ(m_dialogs.requests.size(), 2u);
   EXPECT_EQ(m_dialogs.requests[1].filter,
@@ -77,11 +95,17 @@
   EXPECT_GT(changed, 100);
 
   // A file without records changes nothing, but its folder is remembered.
-  const wxString empty = m_folder.File("empty.xml");
+  ASSERT_TRUE(std::filesystem::create_directory(m_folder.Path() / "shapes"));
+  const wxString empty = m_folder.File("shapes/empty.xml");
   // A genepool with no archetype must leave the weight at 2 and show no message.
   std::ofstream(empty.utf8_string()) << "<linden_genepool/>";
-  m_dialogs.Choose(empty);
+  LoadAvatarSettings(empty);
+  // The next avatar dialog opens in that file's folder, and cancelling it changes nothing either.
+  m_dialogs.Cancel();
   Press(IDC_LOAD_AVATAR);
+  ASSERT_EQ(m_dialogs.requests.size(), 4u);
+  EXPECT_EQ(m_dialogs.requests[3].initialFolder, FolderOf(FileDialogAnswer{empty, "empty.xml"}));
+  EXPECT_TRUE(SamePicture(after, ShownScene()));
   EXPECT_FLOAT_EQ(Doc().m_mesh.morphTargets[0].weight, 2.0f);
   EXPECT_TRUE(m_messages.messages.empty());
 }
@@ -107,8 +131,7 @@
   std::vector<wxImage> pictures;
   for (const auto& c : cases) {
     m_prompts.archetypeAnswers.push_back(c.answer);
-    m_dialogs.Choose(xml);
-    Press(IDC_LOAD_AVATAR);
+    LoadAvatarSettings(xml);
     EXPECT_FLOAT_EQ(Doc().m_mesh.morphTargets[0].weight, c.weight);
     pictures.push_back(ShownScene());
   }
@@ -117,15 +140,39 @@
   EXPECT_EQ(m_prompts.offeredArchetypes[0], (std::vector<wxString>{"F A Slim", "F A Chubby"}));
   EXPECT_TRUE(m_messages.messages.empty());
   // What the view shows: unchanged by the cancelled choice, changed by the other archetype.
-  const auto same = [](const wxImage& a, const wxImage& b) {
-    // Compares the raw RGB buffers byte for byte, at 3 bytes per pixel.
-    return a.GetSize() == b.GetSize() &&
-           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
-  };
   // The cancelled load must leave the picture equal to the "F A Chubby" one, while "F A Slim" must
   // change it.
-  EXPECT_TRUE(same(pictures[0], pictures[1]));
-  EXPECT_FALSE(same(pictures[1], pictures[2]));
+  EXPECT_TRUE(SamePicture(pictures[0], pictures[1]));
+  EXPECT_FALSE(SamePicture(pictures[1], pictures[2]));
+}
+
+// Every target that a record names takes its value, whatever the case of either name; of several
+// records of one name the first wins, and a target that no record names keeps its weight.
+TEST_F(AppearanceCommandTest, RecordsSetTheTargetsTheyNameAndNoOthers) {
+  m_dialogs.Choose(
+      WriteTargetsMesh(m_folder, "targets.llm", {"Big_Belly", "Small_Nose", "Big_Belly"}));
+  Press(IDC_LOAD_MESH);
+  // The cases build on each other: the second keeps the 0.5 that the first gave "Small_Nose".
+  const struct {
+    const char* records;
+    float weights[3];  // in the order of the mesh's targets
+  } cases[] = {{"<param id=\"1\" name=\"big_belly\" value=\"1.5\"/>"
+                "<param id=\"2\" name=\"SMALL_NOSE\" value=\"0.5\"/>",
+                {1.5f, 0.5f, 1.5f}},
+               {"<param id=\"1\" name=\"big_belly\" value=\"-1\"/>"
+                "<param id=\"1\" name=\"big_belly\" value=\"2\"/>",
+                {-1.0f, 0.5f, -1.0f}}};
+  for (const auto& c : cases) {
+    LoadAvatarSettings(WriteShape("records.xml", c.records));
+    ASSERT_EQ(Doc().m_mesh.morphTargets.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(Doc().m_mesh.morphTargets[i].weight, c.weights[i])
+          << "target " << i << " after " << c.records;
+    }
+  }
+  // A file of one archetype leaves nothing to ask.
+  EXPECT_TRUE(m_prompts.offeredArchetypes.empty());
+  EXPECT_TRUE(m_messages.messages.empty());
 }
 
 }  // namespace
